When the last fetch of an account fails without bringing a balance, the group overview still shows the old amount as if it were current. The card gives no sign of it, and the share chart mixes old and fresh balances without a word. Please mark such an account in its card's second line and in its tooltip, and let the chart's note say how many of the accounts drawn have an outdated balance. The note must stay right when only this state changes. Accounts whose failed fetch still brought the balance, and offline or closed accounts, should look as they do today.

The overview builds a card's second line in `untertitel`, which joins the parts that apply to the account. The last two are "Offline" and "Aufgelöst". Neither those two nor the tooltip in `k.hilfe`, which is the display name followed by " – anklicken für die Umsätze", says anything about the state of the last fetch. The amount on the card therefore looks equally trustworthy whether it came in a minute ago or has been left standing by a failed fetch.

The model already holds what is needed. `BankAccount` has `abrufFehler` for the failure and `saldoTrotzAbrufFehler`, which is true when the failed fetch still brought the balance shown. Its header states that an absent value means the balance is older. So a balance is outdated when `abrufFehler` is present and `saldoTrotzAbrufFehler` is not true. Testing `abrufFehler` alone would be wrong, because it would put doubt on balances that are in fact current.

One more condition belongs to that test. An offline or closed account is no longer fetched, and an error from its last active days may still be stored. Marking it would announce a problem that no future fetch can clear, and the second line already says "Offline" or "Aufgelöst". `istAbrufbar()` is false for exactly these two states, so I require it to be true. The subtitle, the tooltip and the chart's note all need the same answer, so the condition goes into one file-local function, `saldoVeraltet`, and the three cannot drift apart.

For the card I add "Saldo nicht aktuell" as the last part of the second line. The tooltip gets a second line saying that the last fetch failed and brought no new balance. I do not put the stored error text there, because it may be long and the tooltip only has to explain the mark. I also leave out `lastUpdate`: whether a failed fetch moves that time is not certain from its declaration, and a wrong date would be worse than none.

Take an account "Giro" directly in the group, with no IBAN, a balance of 100 EUR, `abrufFehler` set and `saldoTrotzAbrufFehler` absent. Today its second line is empty and its tooltip is "Giro – anklicken für die Umsätze". Afterwards the second line reads "Saldo nicht aktuell", and the tooltip carries the sentence about the failed fetch below the same first line. If `saldoTrotzAbrufFehler` is true instead, both texts are the same as today.

The chart needs its own remark, since it shows shares rather than cards. The member `hinweis()` currently returns only what the static `hinweis` makes of `m_aufteilung`, and an `Aufteilung` knows nothing of fetches. I could carry the count inside the split, but that type belongs to the model and also serves charts that have no accounts. The static function's result is a fixed function of the split, so I leave it alone and let the member function add one sentence, counted from `m_stellen`.

The count has to match what the chart draws. `Anteil::aufteilung` leaves out values of zero or below and slices in another currency, so I count an outdated account only when its balance is positive and its currency equals `m_aufteilung.waehrung`. Closed accounts already drop out through `istAbrufbar()`. An account folded into the rest slice does count, because its amount is part of the total that the percentages refer to. With "Giro" from above next to a second, current EUR account in credit, the note is absent today. Afterwards it reads "Ein Konto ist mit einem nicht aktuellen Saldo abgebildet."

The less obvious part is the update path. In `setzeGruppe` the flag `grafik` is true only when the new split differs from `m_aufteilung`. When a fetch fails without bringing a balance, the amounts stay as they were, so the split is equal and `grafik` is false. The signal's contract says that the chart is redrawn only when that flag is set, so the note would keep its old text. The same would happen in the other direction, when a later fetch succeeds and brings an unchanged balance.

I therefore remember the note at the very start of `setzeGruppe` and compare it with the note after the new data is in place. The first reading has to come before anything is replaced, because `hinweis()` now follows the pointers in `m_stellen` into the group held until then. The second has to come after `m_aufteilung` is assigned, because the function reads that member. The comparison of the two splits must still happen before the assignment, so it moves into a value of its own, and `grafik` becomes true when either the split or the note differs.

Setting the flag more often costs little. `AnteilsGrafik::setzeAufteilung` takes another split into the same widget without making any widget anew, and the view already passes the note along with it. Each call of `hinweis()` now walks the list of accounts once, without copying an account, which is small beside building the positions. I still have to check that cards are reused only for accounts that `gleicherStand` calls equal. That function ignores nothing but the contents of the postings, so a changed `abrufFehler` should lead to a new card.

Two comments need care. The one in `untertitel` lists the conditions for an empty second line and has to include a current balance. The one in the static `hinweis` says that no note is shown when both counters are 0, which no longer holds once the member function can add its own sentence.

A test should pin down the subtitle and tooltip for a failed fetch with and without `saldoTrotzAbrufFehler`, and for an offline account with a leftover error. It should check the note for one and for several outdated accounts, and that an outdated account with a negative balance is not counted in it. The most valuable case passes the same accounts twice, the second time with only `abrufFehler` set on an account in credit, and expects `kartenGeaendert` with that row and `grafik` true.

@@ -50,6 +50,25 @@
         sammle(g, g.name, liste);
 }
 
+// Whether the balance shown is not from the last fetch: that fetch failed and brought none. An
+// offline or closed account is no longer fetched, so an error left over from earlier says nothing
+// about it.
+bool saldoVeraltet(const BankAccount& konto)
+{
+    return konto.istAbrufbar() && konto.abrufFehler && !konto.saldoTrotzAbrufFehler.value_or(false);
+}
+
+// The tooltip of a card. What it says about a failed fetch stands on a second line, below the
+// invitation to click that every card has.
+QString hilfetext(const BankAccount& konto)
+{
+    const QString einladung = konto.displayName + QStringLiteral(" – anklicken für die Umsätze");
+    if (!saldoVeraltet(konto))
+        return einladung;
+    return einladung
+        + QStringLiteral("\nDer letzte Abruf ist fehlgeschlagen und hat keinen neuen Saldo gebracht.");
+}
+
 } // namespace
 
 QList<KontenUebersichtModell::Stelle> KontenUebersichtModell::stellen(const AccountGroup& gruppe)
@@ -67,7 +86,8 @@
     const BankAccount& konto = *s.konto;
     QStringList teile;
     // Each part appears only when present, so an account directly in the group with no IBAN, not
-    // offline and not closed gets an empty subtitle, which the card shows as no second line.
+    // offline, not closed and without an outdated balance gets an empty subtitle, which the card
+    // shows as no second line.
     if (konto.iban && !konto.iban->isEmpty())
         teile.append(IBAN::formatted(*konto.iban));
     if (!s.herkunft->isEmpty())
@@ -76,6 +96,8 @@
         teile.append(QStringLiteral("Offline"));
     if (konto.istAufgeloest())
         teile.append(QStringLiteral("Aufgelöst"));
+    if (saldoVeraltet(konto))
+        teile.append(QStringLiteral("Saldo nicht aktuell"));
     return teile.join(QStringLiteral(" · "));
 }
 
@@ -114,7 +136,8 @@
 {
     QStringList saetze;
     // Example: ausgelassen 2 and andereWaehrung 1 give two sentences joined by a space; both at 0
-    // give nullopt, and no note is shown.
+    // give nullopt. The accounts drawn with an outdated balance are not known to the split; the
+    // member function without arguments adds their sentence.
     if (a.ausgelassen == 1)
         saetze.append(QStringLiteral("Ein Konto ohne Guthaben oder im Soll ist nicht abgebildet."));
     else if (a.ausgelassen > 1)
@@ -132,6 +155,9 @@
 
 void KontenUebersichtModell::setzeGruppe(const AccountGroup& gruppe)
 {
+    // Read before anything is replaced: the note counts accounts through m_stellen, which still
+    // points into the group held until now.
+    const std::optional<QString> hinweisVorher = hinweis();
     // The cards so far point into the group before: it stays until they are compared, and then
     // goes on a worker thread, as it may hold the last reference to a tree replaced by a new
     // unlock.
@@ -162,7 +188,7 @@
         k.aufgeloest = konto.istAufgeloest();
         k.symbol = konto.symbolName;
         k.farbname = konto.farbname();
-        k.hilfe = konto.displayName + QStringLiteral(" – anklicken für die Umsätze");
+        k.hilfe = hilfetext(konto);
         karten.append(k);
     }
     // Computed from the new positions before m_stellen is replaced by them.
@@ -186,10 +212,12 @@
         if (!(karten[i] == m_karten[i]))
             zeilen.append(int(i));
     }
-    // Tells the view whether the chart needs the new split at all.
-    const bool grafik = !(aufgeteilt == m_aufteilung);
+    const bool andereAufteilung = !(aufgeteilt == m_aufteilung);
     m_karten = std::move(karten);
     m_aufteilung = std::move(aufgeteilt);
+    // Tells the view whether the chart needs the new data at all. A failed fetch leaves the
+    // amounts and so the split as they were, but may change the note below the chart.
+    const bool grafik = andereAufteilung || hinweis() != hinweisVorher;
     // Emitted even when zeilen is empty, so the header's count and totals are still read anew.
     Q_EMIT kartenGeaendert(zeilen, grafik);
 }
@@ -222,7 +250,23 @@
 
 std::optional<QString> KontenUebersichtModell::hinweis() const
 {
-    return hinweis(m_aufteilung);
+    // Only accounts the chart draws count, those folded into its rest slice included: a balance
+    // of zero or below and one in another currency enter no share.
+    const auto veraltet = std::count_if(m_stellen.cbegin(), m_stellen.cend(), [this](const Stelle& s) {
+        const BankAccount& k = *s.konto;
+        return saldoVeraltet(k) && k.balance.signum() > 0 && m_aufteilung.waehrung == k.currencyCode;
+    });
+    QStringList saetze;
+    if (const std::optional<QString> ausgelassen = hinweis(m_aufteilung))
+        saetze.append(*ausgelassen);
+    if (veraltet == 1)
+        saetze.append(QStringLiteral("Ein Konto ist mit einem nicht aktuellen Saldo abgebildet."));
+    else if (veraltet > 1)
+        saetze.append(
+            QString::number(veraltet) + QStringLiteral(" Konten sind mit einem nicht aktuellen Saldo abgebildet."));
+    if (saetze.isEmpty())
+        return std::nullopt;
+    return saetze.join(u' ');
 }
 
 QString KontenUebersichtModell::leerText() const
